The frame-stepping tests leave parts of the rules unchecked. The frame shown at an instant is never tested on its own, every step case moves by a single frame, and the decoding cases use one store size and one picture length, so a hard-coded lead or threshold would pass. No case has exactly a quarter of the store left on one side.

Please cover these: frame counting, steps of several frames up to and past either end, leads that follow store size and picture length, and the quarter limit in both directions. Existing checks must stay.

These tests exist to hold the stepping rules at their boundaries, so I judge them by which wrong implementations they would let through. Three gaps stand out: the frame number at an instant, steps longer than one frame, and how the decoding decision depends on the size of the store and the length of a picture.

The first gap is the simplest. The header declares `frameAt` as a function in its own right: the last frame starting at or before the position, counted from 0, with 25 Hz assumed when no rate is given. It has no check of its own. `stepTarget` probably relies on it, but if the frame number were wrong, a failing step case would only show a wrong landing time, not that the count was at fault.

I therefore add a small parameterised suite for it, built the same way as the others. At 25 Hz, 1.0 and 1.02 both give frame 25, while 1.04 gives 26, because that instant is where the next frame starts. The two cases at 0.0 and 0.02 fix the count at zero for the whole first frame, so counting from 1 or rounding to the nearest frame fails somewhere in the table.

Two further rates matter there. With 30000 / 1001 Hz, 10 s is about 299.7 frames, so the answer is 299, and an implementation that rounds the rate to 30 would say 300. I choose 10 s because frame 300 only starts at 10.01, which is well clear of any small tolerance for equal instants. I avoid positions a millisecond or less before a frame start, since the contract does not say how much slack `frameAt` allows, and a test should not invent that.

The second gap is in `StepTargetTest`. `TargetCase` already carries `frames` as an integer, but the values in use are 1 and -1. An implementation that looked only at the sign of `frames` would pass them all. From 1.0 at 25 Hz, a step of 5 has to land on 1.2, and such an implementation would return 1.04 instead.

Starting within a frame matters for longer steps too. From 1.02, a step of -5 counts from frame 25 and lands on the start of frame 20, which is 0.8. Subtracting five frame durations from the raw position would give 0.82, far outside the 1e-9 that the test tolerates.

Longer steps also reach the ends differently. I pair the last valid step with the first invalid one on both sides: from 1.0, -25 reaches 0.0 and -26 has no target, while from 3.0 in a 4 s channel, 24 reaches 3.96 and 25 has none. The header promises no target past the first or last frame, so clamping an overshoot to the end would be wrong. I keep clear of a channel with a fractional last frame here, because whether a short remainder counts as a frame is a separate question.

The third gap is the most serious. The test body passes a literal 0.04 as the frame duration to `nextJob`, so no case can vary it. The contract speaks of half and a quarter of the store's worth, yet a rule that always goes back two seconds would satisfy the missing-picture cases built on a store of 100 such pictures.

To make the picture length variable, I give `JobCase` a last member, `frame_duration_s`, with a default of 0.04, and pass that to `nextJob`. The alternative is to write the duration in every case, but that would touch every entry and bury the one value that differs. A trailing member with a default initialiser leaves the present entries as they are and feeds them the same 0.04 as today. The comment above `kPlay` currently describes a single store, so it has to say that this is the common setup, and what the other two amount to.

Two inputs show what this buys. With position 5.0 and 200 pictures of 0.04 s, half the store is 4 s, so the fill starts at 1.0. With 100 pictures of 0.02 s, half is 1 s, and the fill starts at 4.0. A fixed lead of 2 s gives 3.0 in both cases and fails both. The jobs are compared exactly, so I pick sizes whose halves come out as whole seconds in double arithmetic and need no tolerance.

The store size also sets the point at which the run is extended. With 200 pictures a quarter is 50, so 49 before the position is too few, and the run starting at 5.0 is extended back to 1.0. A constant limit of 25 would ask for nothing there. I give that case no current job, because `kForward` starts at 3.0, before that window, and the result would then also depend on how a job already covering the gap is judged.

The quarter limit itself needs both sides. The present case with 24 pictures before the position asks for `kBack`, and one with 40 either way asks for nothing, but a comparison that included 25 would pass both. With exactly 25 before, "less than a quarter" does not hold, so the expected result is empty, and 25 after behaves the same. For those two cases I use `kForward` and `kBack` respectively, the jobs heading the other way, so that the empty answer comes from the count and not from a job that already serves.

The remaining cases cover what is current. Running short with no job under way must start one in either direction: 24 before gives `kBack`, and 24 after gives a fill from 7.0 without an end. A run starting at 2.0 is extended exactly to 0.0. A missing picture at 3.5 lies past the end of `kBack` at 3.0, so that job cannot serve it, and a new fill starts at 1.5. I leave out a run that is short on both sides at once, since the contract does not say which direction goes first.

Nothing outside these tests has to change. Every expectation follows from the header's wording together with the values that the present cases already use, and each new job case has its own name, which the assertion still prints on failure. If one of them does fail, I would compare the rule with its documented contract before touching the expected value.

@@ -36,6 +36,32 @@
                       CoversCase{1.0, 1.04, 1.04, false},          // the next picture's start
                       CoversCase{1.0, 1.04, 0.99, false},          // before it
                       CoversCase{9.96, kForever, 12.0, true}));    // the last one, to the end
+
+// Frames count from 0 at the channel's start, and each is shown until the next one starts: 1.02
+// still shows frame 25 of a 25 Hz channel, which lasts from 1.0 to 1.04.
+struct FrameCase {
+    double position_s;
+    double rate_hz;
+    long frame;
+};
+
+class FrameAtTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameAtTest, Counts) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(stepping::frameAt(c.position_s, c.rate_hz), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, FrameAtTest,
+    ::testing::Values(FrameCase{0.0, 25.0, 0},              // the first frame's start
+                      FrameCase{0.02, 25.0, 0},             // within the first frame
+                      FrameCase{1.0, 25.0, 25},             // a later frame's start
+                      FrameCase{1.02, 25.0, 25},            // within that frame
+                      FrameCase{1.04, 25.0, 26},            // the next frame's start
+                      FrameCase{0.067, 15.0, 1},            // a time stamp to the ms
+                      FrameCase{10.0, 30000.0 / 1001, 299}, // not a whole number of frames a second
+                      FrameCase{1.02, 0.0, 25}));           // no rate known: 25
 
 struct TargetCase {
     double position_s;
@@ -64,13 +90,20 @@
     ::testing::Values(TargetCase{1.0, 1, 25.0, 4.0, 1.04}, TargetCase{1.0, -1, 25.0, 4.0, 0.96},
                       TargetCase{1.02, -1, 25.0, 4.0, 0.96}, // within frame 25: back to 24
                       TargetCase{1.02, 1, 25.0, 4.0, 1.04},
+                      TargetCase{1.0, 5, 25.0, 4.0, 1.2},        // several frames at once
+                      TargetCase{1.02, -5, 25.0, 4.0, 0.8},      // within frame 25: back to 20
                       TargetCase{0.067, 1, 15.0, 4.0, 2.0 / 15}, // a time stamp to the ms
                       TargetCase{0.0667, -1, 15.0, 4.0, 0.0},
                       TargetCase{0.0, -1, 25.0, 4.0, std::nullopt}, // the first frame
                       TargetCase{3.96, 1, 25.0, 4.0, std::nullopt}, // the last frame
                       TargetCase{3.92, 1, 25.0, 4.0, 3.96},
                       TargetCase{3.96, 1, 25.0, 3.97, std::nullopt},
-                      TargetCase{1.0, 1, 0.0, 4.0, 1.04})); // no rate known: 25
+                      TargetCase{1.0, -25, 25.0, 4.0, 0.0},          // just to the first frame
+                      TargetCase{1.0, -26, 25.0, 4.0, std::nullopt}, // one too far back
+                      TargetCase{3.0, 24, 25.0, 4.0, 3.96},          // just to the last frame
+                      TargetCase{3.0, 25, 25.0, 4.0, std::nullopt},  // one too far on
+                      TargetCase{1.0, 1, 0.0, 4.0, 1.04},            // no rate known: 25
+                      TargetCase{1.0, -5, 0.0, 4.0, 0.8}));          // likewise, several back
 
 // An empty expected means no new job is asked for, whether or not one is current.
 struct JobCase {
@@ -79,16 +112,20 @@
     double position_s;
     std::optional<Job> current;
     std::optional<Job> expected;
+    double frame_duration_s = 0.04; // of each picture in the store
 };
 
 class NextJobTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(NextJobTest, Decides) {
     const JobCase& c = GetParam();
-    EXPECT_EQ(stepping::nextJob(c.coverage, c.position_s, 0.04, c.current), c.expected) << c.name;
-}
-
-// A store of 100 pictures of 0.04 s: half is 2 s, a quarter 25 pictures.
+    EXPECT_EQ(stepping::nextJob(c.coverage, c.position_s, c.frame_duration_s, c.current),
+              c.expected)
+        << c.name;
+}
+
+// Most cases have a store of 100 pictures of 0.04 s: half is 2 s, a quarter 25 pictures. With 200
+// pictures, half is 4 s and a quarter 50 pictures; with pictures of 0.02 s, half of 100 is 1 s.
 const Job kPlay{.kind = Job::Kind::Play, .seek_s = 5.0};
 const Job kForward{.kind = Job::Kind::Fill, .seek_s = 3.0, .from_s = 3.0, .until_s = kForever};
 const Job kBack{.kind = Job::Kind::Fill, .seek_s = 1.0, .from_s = 1.0, .until_s = 3.0};
@@ -112,7 +149,35 @@
                 0.5,
                 kBack,
                 Job{.kind = Job::Kind::Fill, .seek_s = 0.0, .from_s = 0.0, .until_s = kForever}},
+        JobCase{"missing, past the job's end",
+                {.capacity = 100},
+                3.5,
+                kBack,
+                Job{.kind = Job::Kind::Fill, .seek_s = 1.5, .from_s = 1.5, .until_s = kForever}},
+        JobCase{"missing, a larger store",
+                {.capacity = 200},
+                5.0,
+                std::nullopt,
+                Job{.kind = Job::Kind::Fill, .seek_s = 1.0, .from_s = 1.0, .until_s = kForever}},
+        JobCase{"missing, shorter pictures",
+                {.capacity = 100},
+                5.0,
+                std::nullopt,
+                Job{.kind = Job::Kind::Fill, .seek_s = 4.0, .from_s = 4.0, .until_s = kForever},
+                0.02},
         JobCase{"plenty either way", {true, 3.0, 7.0, 40, 40, 100}, 4.6, kForward, std::nullopt},
+        JobCase{"a quarter before", {true, 3.0, 7.0, 25, 74, 100}, 4.0, kForward, std::nullopt},
+        JobCase{"backwards, no job", {true, 3.0, 7.0, 24, 75, 100}, 3.96, std::nullopt, kBack},
+        JobCase{"backwards, just to the media's start",
+                {true, 2.0, 6.0, 10, 89, 100},
+                2.4,
+                std::nullopt,
+                Job{.kind = Job::Kind::Fill, .seek_s = 0.0, .from_s = 0.0, .until_s = 2.0}},
+        JobCase{"backwards, a larger store",
+                {true, 5.0, 13.0, 49, 150, 200},
+                6.96,
+                std::nullopt,
+                Job{.kind = Job::Kind::Fill, .seek_s = 1.0, .from_s = 1.0, .until_s = 5.0}},
         JobCase{"running out backwards", {true, 3.0, 7.0, 24, 70, 100}, 3.96, kForward, kBack},
         JobCase{
             "already filling backwards", {true, 3.0, 7.0, 10, 70, 100}, 3.4, kBack, std::nullopt},
@@ -124,6 +189,12 @@
                 Job{.kind = Job::Kind::Fill, .seek_s = 7.0, .from_s = 7.0, .until_s = kForever}},
         JobCase{
             "already filling forwards", {true, 3.0, 7.0, 80, 20, 100}, 6.2, kForward, std::nullopt},
+        JobCase{"a quarter after", {true, 3.0, 7.0, 74, 25, 100}, 5.96, kBack, std::nullopt},
+        JobCase{"forwards, no job",
+                {true, 3.0, 7.0, 75, 24, 100},
+                6.0,
+                std::nullopt,
+                Job{.kind = Job::Kind::Fill, .seek_s = 7.0, .from_s = 7.0, .until_s = kForever}},
         JobCase{
             "at the media's end", {true, 3.0, kForever, 80, 20, 100}, 6.2, kBack, std::nullopt}));
 
